Two of the keyboard tests change something for the whole process: one tells Qt that accessibility is active, the other raises the application font to 18 points. Each puts its setting back only in its last statement, so a test that is stopped half-way leaves the setting behind for tests that run later in the same process. Those can then fail, or pass, for a reason that is not theirs. Both settings should be put back however the test ends, and tests should pin that down for a test stopped by a fatal check.

The accessibility test calls QAccessible::setActive(true) right after its focusedItems lambda, and it calls QAccessible::setActive(false) as the last statement of its body. The font test works the same way: it copies QApplication::font() into desktop, sets an 18-point copy with QApplication::setFont(large), and passes desktop back to setFont in its last statement. Both settings belong to the process and not to the fixture, so nothing about the end of a test undoes them by itself.

The weakness is that both restorations are ordinary statements at the end of a straight run of code. A fatal googletest check, such as ASSERT_EQ, returns from the function it stands in, and an exception leaves it as well. Either one skips the last statement. Both bodies probably contain at least one fatal check between the two calls, and the helpers they use could probably throw too, so this path is a realistic one.

The damage falls on other tests. HtmlViewControl turns caret browsing on when a screen reader is present, so a process that still believes accessibility is active probably handles keys in the message body differently. designFont scales the window's fonts with the desktop font, so a leftover 18-point font changes the layout of later windows. One honest failure can therefore bring several misleading ones with it, and whoever reads the results has to work out which one came first.

Take a desktop font of 9 points and a fatal failure somewhere after setFont(large). Under the present lines the test returns at once, setFont(desktop) never runs, and QApplication::font().pointSizeF() stays at 18 for the next test in that process. With a restoration tied to the scope, the same failure still ends the test and is still reported, but the application font is back at 9 points before the next test starts.

The accessibility setting behaves alike. An activation observer that watches a stopped test hears one call with true and nothing more under the present lines. It should hear true and then false, which is what it already hears when the test runs to its end.

C++ has a direct answer to this, which is a destructor. I want two small classes ahead of the fixture: ScreenReaderOn, which calls setActive(true) when constructed and setActive(false) when destroyed, and DesktopFontSize, which remembers the current application font, sets a copy of it at the given size, and sets the remembered font again when destroyed. Each test then declares one local object, and its closing statement is no longer needed. Neither class can be copied, because a copy would restore the setting a second time.

I considered restoring both settings in the fixture's TearDown instead. That would reset them for every keyboard test although only two change them, and it would separate the restoration from the change it belongs to. It would also raise the question of whether the window is destroyed before or after the font goes back. A local object keeps the present order: the setting goes back as the test body ends, and TearDown comes after that. A scope guard around a lambda would also work, but a named class can be exercised directly by a test.

For the accessibility flag, I considered reading QAccessible::isActive() first and restoring that value. As far as I know, setActive only notifies the registered activation observers, while isActive reports what the platform plugin holds, so the two are not a matching pair. The present test ends by setting the flag to false, and the destructor does exactly the same. The result of a test that passes therefore does not change.

The font is different, because QApplication::font() really does return what setFont was given. DesktopFontSize can keep the whole QFont and hand it back, just as the present lines do with desktop. Changing only the point size of a copy keeps the family and the other attributes, so the larger font the test works with is the same one as today. The existing expectations in both tests stay as they are.

The new behaviour only matters when a test fails, so the two ordinary tests cannot show it while they pass. Googletest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a block, expects exactly one fatal failure whose message contains a given text, and does not count that failure against the surrounding test. The macro runs its block in a static function, so the block cannot use local variables of the test. That suits this case, because the guard object has to be constructed inside the block anyway.

For the font, the block constructs DesktopFontSize with 18 and then fails with a message that includes the current point size. Expecting the text "at 18 points" proves that the larger font was in force when the block stopped. Comparing QApplication::font() with the font saved beforehand proves that it went back. Without the first half, a class that did nothing at all would pass.

For accessibility, the test needs a small observer, ScreenReaderRecord, that notes each call to accessibilityActiveChanged as "on" or "off". It registers itself in its constructor and unregisters in its destructor, so that it leaves nothing behind either. After the stopped block, the record has to be exactly "on" followed by "off". Both new tests use the Keyboard fixture, because the existing font test already relies on QApplication::font() there before it starts a window, and neither of them needs a window of its own.

@@ -5,6 +5,8 @@
 #include "ui/keyboard_access.h"
 #include "ui/text_measure.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -19,6 +21,43 @@
 {
     return testing::numberedMessage(std::move(id), std::move(action), std::move(options), std::move(read));
 }
+
+// Accessibility being active and the desktop's font hold for the whole process. The two classes below
+// put them back at the end of their scope: a fatal check leaves a test at once, and the tests after
+// it may run in the same process.
+class ScreenReaderOn {
+public:
+    ScreenReaderOn() { QAccessible::setActive(true); }
+    ~ScreenReaderOn() { QAccessible::setActive(false); }
+    ScreenReaderOn(const ScreenReaderOn&) = delete;
+    ScreenReaderOn& operator=(const ScreenReaderOn&) = delete;
+};
+
+class DesktopFontSize {
+public:
+    explicit DesktopFontSize(double points) : before_(QApplication::font())
+    {
+        QFont font = before_;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~DesktopFontSize() { QApplication::setFont(before_); }
+    DesktopFontSize(const DesktopFontSize&) = delete;
+    DesktopFontSize& operator=(const DesktopFontSize&) = delete;
+
+private:
+    const QFont before_;
+};
+
+// What Qt's activation observers are told while it lives: "on" or "off" for each call.
+class ScreenReaderRecord : public QAccessible::ActivationObserver {
+public:
+    ScreenReaderRecord() { QAccessible::installActivationObserver(this); }
+    ~ScreenReaderRecord() override { QAccessible::removeActivationObserver(this); }
+    void accessibilityActiveChanged(bool active) override { told.push_back(active ? "on" : "off"); }
+
+    std::vector<std::string> told;
+};
 
 class Keyboard : public testing::InboxWindowTest {
 protected:
@@ -166,7 +205,7 @@
                 ++n;
         return n;
     };
-    QAccessible::setActive(true);
+    const ScreenReaderOn reader;
     EXPECT_EQ(focusedItems(w.tvMessages), 1);
     EXPECT_EQ(focusedItems(w.mfgOptions), 0);
     press(Qt::Key_Tab); // the message
@@ -183,7 +222,18 @@
     EXPECT_EQ(focusedItems(w.tvMessages), 1);
     press(Qt::Key_Down);
     EXPECT_EQ(w.lblSubject->toPlainText(), QStringLiteral("Subject 8"));
-    QAccessible::setActive(false);
+}
+
+TEST_F(Keyboard, ATestStoppedByACheckLeavesNoScreenReaderOn)
+{
+    ScreenReaderRecord record;
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScreenReaderOn reader;
+            FAIL() << "stopped here";
+        },
+        "stopped here");
+    EXPECT_EQ(record.told, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(Keyboard, AChoiceIsPickedAndSentWithoutTheMouse)
@@ -278,10 +328,7 @@
 // nor an option's row cuts its text off.
 TEST_F(Keyboard, ALargerDesktopFontIsFollowedWithoutCuttingText)
 {
-    const QFont desktop = QApplication::font();
-    QFont large = desktop;
-    large.setPointSizeF(18);
-    QApplication::setFont(large);
+    const DesktopFontSize large(18);
     const std::string longText = "A subject that wraps onto more than one line of the subject box when the "
                                  "font is as large as this reader's desktop font";
     MessageDraft m = msg("9", "2", longText + "@#@Short");
@@ -298,7 +345,18 @@
         const int lines = wrappedLineCount(text->text(), text->font(), grid->columnWidth(0));
         EXPECT_GE(grid->rowHeight(row), QFontMetrics(text->font()).height() * lines - 1) << row;
     }
-    QApplication::setFont(desktop);
+}
+
+TEST_F(Keyboard, ATestStoppedByACheckLeavesTheDesktopFontAsItWas)
+{
+    const QFont desktop = QApplication::font();
+    EXPECT_FATAL_FAILURE(
+        {
+            const DesktopFontSize large(18);
+            FAIL() << "at " << QApplication::font().pointSizeF() << " points";
+        },
+        "at 18 points"); // (the larger font was in force when the check stopped it)
+    EXPECT_TRUE(QApplication::font() == desktop);
 }
 
 TEST(KeyboardAccessNames, NodeStatesAsAnnounced)
